isXmlText and requireXmlCharacters do needless work on text that XML can carry. Tab, line feed, carriage return, the units from U+E000 to U+FFFD and surrogate pairs all interrupt the quick scan, and each is decoded into a code point that is then thrown away. The rule for what passes is also split between two conditions that have to agree. We want both functions to check such text in a single scan without decoding, and takeXmlCharacter to follow the same rule. Accepted text, returned characters, exceptions and their messages must stay exactly as they are.

The accept and refuse decisions are correct today, so this is a flaw in how the scan works and not in what it answers. skipPlain runs over the units from 0x20 to 0xD7FF, and whatever stops it goes through the local takeCodePoint, which builds a u16string_view, calls unicode::takeCodePoint and works the pointer back out from the size of the rest. After that, isXmlCharacter judges the code point. This path is meant for unusual units, yet a line feed takes it too, and line feeds are ordinary in text.

The same happens to the range from U+E000 to U+FFFD, which holds the fullwidth punctuation of Chinese and Japanese text. Surrogate pairs are hit as well: the two halves are combined into a code point, isXmlCharacter finds that it is above 0xFFFF, and the value is dropped. isXmlText needs only a yes or no, and requireXmlCharacters discards what takeXmlCharacter returns. Neither of them has any use for the decoded value.

There is also an awkwardness in the rule itself. skipPlain carries its own bounds, 0x20 and 0xD800, and these are right only as long as they describe a subset of what isXmlCharacter accepts. Anyone who changes one condition has to remember the other. Then isXmlText and requireXmlCharacters each repeat the same for loop around skipPlain, so the scan is written twice as well.

What makes a simpler scan possible is that the decision never depends on the value of a supplementary code point. Every code point from U+10000 on passes, so a high surrogate followed by a low one is always fine, and a surrogate without its partner never is. Any other unit can be judged alone. I therefore put the rule for a single unit into isXmlUnit and let xmlCharacterLength answer how many units the character at a position takes: one, two for a pair, or zero where XML cannot carry the unit. findRefused steps forward by that length and returns the first refused unit, or end.

With that, isXmlText becomes a comparison of findRefused with end, and requireXmlCharacters throws if the two differ. takeXmlCharacter cannot give up decoding, because XmlByteBuffer passes its result to unicode::encodeUTF8. It asks xmlCharacterLength as well, and calls unicode::combine only when the length is two. A single unit is its own code point. The local takeCodePoint, skipPlain and isXmlCharacter then have no work left, so they go.

A smaller remedy would be to widen skipPlain so that it also passes the three control characters and the upper range. That would help with line feeds, but it would copy nearly all of isXmlCharacter into skipPlain, which makes the duplicated rule worse, and pairs would still be decoded for nothing. I also considered having isXmlText catch the exception from requireXmlCharacters, but an exception is a poor way to answer a question whose normal answers include no. A shared search that returns a pointer serves both functions without that.

The order of the tests in isXmlUnit matters for ordinary text. The range from 0x20 up to but not including 0xD800 comes first, so a letter is still settled by the same two comparisons that skipPlain makes now. Only other units reach the check for tab, line feed and carriage return, or the check that rejects surrogates, U+FFFE and U+FFFF. I make no claim about measured speed; the gain I can argue from the code is that the view, the decoding and the second judgement disappear from the two scans.

Take the text a, line feed, b. At present skipPlain passes the a and stops at 0x0A, the loop decodes that unit and tests it, and a second call of skipPlain passes the b. With the new scan, xmlCharacterLength gives 1 three times, findRefused reaches end, and isXmlText returns true as before. For the units 0x61, 0xFFFE, 0x62, the present isXmlText returns false once 0xFFFE is decoded. The new findRefused returns a pointer to 0xFFFE, so isXmlText still returns false and requireXmlCharacters passes that same unit to unwritableCharacter.

The delicate cases are the surrogates. A high surrogate as the last unit must not lead to a read at end, so xmlCharacterLength checks that more than one unit is left before it looks at at[1]. Two high surrogates in a row give zero at the first one, and a low surrogate with no high one before it gives zero too. unicode::takeCodePoint returns a lone surrogate as itself and isXmlCharacter refuses it, so the refused unit is the same one. takeXmlCharacter moves at only after the check, which keeps the pointer on the refused unit when it throws.

Tests should pin these borders through the public functions. isXmlText and requireXmlCharacters should agree on text with each of the three allowed controls, U+E000, U+FFFD, U+FFFE, U+FFFF, a valid pair, and a high surrogate at the very end. For takeXmlCharacter, the pair 0xD800, 0xDC00 should return 0x10000 and move the pointer by two units, while a lone 0xD800 should throw and leave the pointer where it is. No caller has to change, because the signatures and the type of the exception stay the same.

@@ -30,54 +30,55 @@
   return false;
 }
 
-// Every code point from U+10000 on is a character of XML.
-bool isXmlCharacter(char32_t c) {
-  // Below 0x20 only tab, LF and CR pass. Up to U+FFFD everything but surrogates passes. U+FFFE and
-  // U+FFFF fail both tests and are refused.
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return c < 0xFFFE ? !unicode::isSurrogate(c) : c > 0xFFFF;
+/// Whether a code unit is a character of XML by itself. A surrogate is not.
+bool isXmlUnit(char16_t unit) {
+  // Most text lies in this range, so it is tested first.
+  if (unit >= 0x20 && unit < 0xD800) return true;
+  // Below 0x20 only tab, LF and CR pass. Above the surrogates only U+FFFE and U+FFFF are refused.
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !unicode::isSurrogate(unit) && unit < 0xFFFE;
 }
 
-/// Moves `at` over code units that are characters of XML by themselves.
-void skipPlain(char16_t const*& at, char16_t const* end) {
-  while (at != end && *at >= 0x20 && *at < 0xD800) ++at;
+/// The number of code units of the character at `at`, which is before `end`: one, or two for a pair of surrogates.
+/// Zero where XML cannot carry the unit at `at`.
+std::ptrdiff_t xmlCharacterLength(char16_t const* at, char16_t const* end) {
+  if (isXmlUnit(*at)) return 1;
+  // Every code point from U+10000 on is a character of XML, so a pair needs no decoding here.
+  bool const isPair = unicode::isHighSurrogate(*at) && end - at > 1 && unicode::isLowSurrogate(at[1]);
+  return isPair ? 2 : 0;
 }
 
-// The pointer moves by as many units as unicode::takeCodePoint consumed, which is one or two.
-char32_t takeCodePoint(char16_t const*& at, char16_t const* end) {
-  std::u16string_view rest(at, end);
-  char32_t const c = unicode::takeCodePoint(rest);
-  at = end - rest.size();
-  return c;
+/// The first code unit that XML cannot carry, or `end` where there is none.
+char16_t const* findRefused(char16_t const* at, char16_t const* end) {
+  while (at != end) {
+    std::ptrdiff_t const length = xmlCharacterLength(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool isXmlText(std::u16string_view text) {
-  char16_t const* at = text.data();
-  char16_t const* const end = at + text.size();
-  // skipPlain jumps over runs of units from 0x20 to 0xD7FF, so only the remaining units are
-  // decoded and tested.
-  for (skipPlain(at, end); at != end; skipPlain(at, end))
-    if (!isXmlCharacter(takeCodePoint(at, end))) return false;
-  return true;
+  char16_t const* const end = text.data() + text.size();
+  return findRefused(text.data(), end) == end;
 }
 
 char32_t takeXmlCharacter(char16_t const*& at, char16_t const* end) {
   // `at` stays put until the check passes. On a throw it still points at the refused unit, which
   // the message names.
-  char16_t const* behind = at;
-  char32_t const c = takeCodePoint(behind, end);
-  if (!isXmlCharacter(c)) throw InvalidXMLDocument(xml_text::unwritableCharacter(*at));
-  at = behind;
+  std::ptrdiff_t const length = xmlCharacterLength(at, end);
+  if (length == 0) throw InvalidXMLDocument(xml_text::unwritableCharacter(*at));
+  char32_t const c = length == 2 ? unicode::combine(at[0], at[1]) : char32_t{*at};
+  at += length;
   return c;
 }
 
 void requireXmlCharacters(std::u16string_view text) {
-  char16_t const* at = text.data();
-  char16_t const* const end = at + text.size();
-  // The returned characters are discarded; only the throw matters.
-  for (skipPlain(at, end); at != end; skipPlain(at, end)) takeXmlCharacter(at, end);
+  char16_t const* const end = text.data() + text.size();
+  char16_t const* const refused = findRefused(text.data(), end);
+  if (refused != end) throw InvalidXMLDocument(xml_text::unwritableCharacter(*refused));
 }
 
 bool isNCName(std::u16string_view text) {
